The warning for an empty required field names the field only when the control supplies its own field label. A control that is merely the buddy of a visible QLabel gets the bare "Nevyplněná povinná položka!", so the user has to guess which field is meant. Please use that label's caption in this case. Where a QLabel with a buddy, a button or a group box supplies the caption, the message should also leave out the mnemonic ampersand, which today ends up in the text. Custom empty texts and an explicit field label must keep precedence.

MissingRequiredMessage asks the control for GetFieldLabel, and when that returns null it returns kMissingRequired at once. Qt has its own way of tying a caption to a field, the buddy of a QLabel, and the function never looks at it. A form can therefore show "&Název:" right beside an edit and have the association fully set up, yet the warning still says only "Nevyplněná povinná položka!". On a form with several required fields that text tells the user little.

Accepting buddy labels makes a second weakness more pressing. The QLabel, QAbstractButton and QGroupBox branches copy the text or title raw, and buddy labels are exactly the ones that usually carry an ampersand, because the buddy is what makes a QLabel mnemonic work. If I only added the lookup, the user would read "(&Název)". Buttons and group boxes already have this problem today when they serve as the field label, so the lookup and the ampersand handling belong together.

For the lookup I go through the QLabel children of the control's window and take the first one whose buddy is the control. Qt stores the link on the label, not on the field, so a search from the label side is necessary. The window is the right scope because the label does not have to share a parent with the control. Guessing by position, for example the nearest label to the left, would also cover forms without buddies, but it could name the wrong field, and a wrong name is worse than none. The search runs only when a message is built for a required control that has neither a custom text nor a field label, so its cost does not matter.

The search skips labels with an empty text, since a label that shows only a picture would otherwise turn today's bare text into empty parentheses. It also skips labels that IsControlVisible rejects, because a caption the user cannot see does not help to find the field. If several labels qualify, the first in findChildren order wins. The order of precedence stays as it is: GetTextIfEmpty first, then GetFieldLabel, then the buddy label, and the bare text last.

The ampersand rule has to follow what the widgets paint. Buttons and group boxes always treat a single ampersand as a mnemonic marker, whereas a QLabel does so only when it has a buddy and otherwise shows the character literally. I therefore strip it from a QLabel only when buddy() is set. A doubled ampersand stands for one real ampersand, so deleting every ampersand with a plain replace would damage such captions. A short scan that drops the marker and keeps the character after it handles both cases. The Caption property of other label kinds stays raw, because I do not know how those labels paint an ampersand.

Take a required edit without a custom text and without a field label, where a visible QLabel "&Název:" has the edit as its buddy. Today the result is "Nevyplněná povinná položka!", and afterwards it is "Nevyplněná povinná položka! (Název)", since the trailing colon is still dropped once the marker is gone. For a field label that is a button with the text "R&&D:", today's caption comes out as "R&&D" and the new one as "R&D". A field label that is a QLabel "Vlevo:" gives "(Vlevo)" both before and after.

The change reaches further than the form's own warning. CheckRun builds its entries from MissingRequiredMessage as well, so those texts gain the caption too, which is desirable because both places describe the same failure. The signature stays the same, so no caller has to change. The comments that describe where the caption comes from do need to mention the buddy label.

Tests should pin down the buddy case with a mnemonic, a hidden buddy label and an empty one that both still give the bare text, and an explicit field label that wins over a buddy label. I would also cover a QLabel without a buddy whose ampersand survives, and a doubled ampersand on a button. Rich text in a QLabel is still copied as markup, just as it already is for field labels, and I leave that alone.

@@ -2,7 +2,8 @@
  * Finds required controls left empty on a form and reports them. SearchContainer and SearchControl
  * walk the form depth-first in visual order, checking each control before its own children, and
  * either stop at the first failing control or, given a list, collect every one.
- * CheckRequiredFields warns with a message built from the control's own text or its label, then
+ * CheckRequiredFields warns with a message built from the control's own text or the caption of its
+ * label (the field label, or else a visible label that has the control as its buddy), then
  * focuses the control, first switching to its tab page when that page is hidden.
  */
 #include "forms/RequiredFieldCheck.h"
@@ -106,6 +107,32 @@
     return nullptr;
 }
 
+// The first visible label with a text that has the control as its buddy, or none.
+QLabel* FindBuddyLabel(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control && !label->text().isEmpty() && IsControlVisible(label))
+            return label;
+    }
+    return nullptr;
+}
+
+// A caption as it is painted: the ampersand that marks a mnemonic is dropped, and a doubled one
+// leaves a single ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 bool CanTakeFocus(const QWidget* control)
 {
     return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
@@ -157,7 +184,9 @@
 {
     // A custom empty text wins. Next comes the label's caption with a trailing colon dropped, so a
     // label "Název:" gives "Nevyplněná povinná položka! (Název)"; labels of other kinds supply
-    // their Caption property. Without a label the bare text is used.
+    // their Caption property. The ampersand of a mnemonic is dropped where the label paints it as
+    // one, which a QLabel does only when it has a buddy. Without a field label, a label that has
+    // the control as its buddy is used, and without either the bare text.
     auto* required = dynamic_cast<INaxRequiredField*>(control);
     if (!required)
         return kMissingRequired;
@@ -165,14 +194,16 @@
         return required->GetTextIfEmpty();
     QWidget* label = required->GetFieldLabel();
     if (!label)
+        label = FindBuddyLabel(control);
+    if (!label)
         return kMissingRequired;
     QString caption;
     if (auto* text = qobject_cast<QLabel*>(label))
-        caption = text->text();
+        caption = text->buddy() ? WithoutMnemonic(text->text()) : text->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(label))
-        caption = button->text();
+        caption = WithoutMnemonic(button->text());
     else if (auto* group = qobject_cast<QGroupBox*>(label))
-        caption = group->title();
+        caption = WithoutMnemonic(group->title());
     else
         caption = label->property("Caption").toString();
     if (caption.endsWith(QLatin1Char(':')))
